When ZUK3.GDM can not be opened at the start of the music, the program always tells the user that they deleted it, even if the file system denies access or too many files are open. The message should give the actual reason, including the DOS error number for less usual failures. A missing file or path should keep today's message.

StartMusic opens the module with OpenRead and only compares the result with 0. OpenRead returns a DOS error number, so the cause of the failure is known at that point, but the comparison throws it away. Every failure ends in "You deleted ZUK3.GDM dumbass!". That is a fair joke when the file is gone and a misleading answer when it is still there, because it sends the user looking for a new copy instead of fixing the real obstacle.

The cases do occur. OpenRead reports a folder of that name as access denied, 5, and a program that has used up its handles probably gets 4. With result 5 the present lines print the deletion message, and the new ones print "Access to ZUK3.GDM denied". With result 2 both print the deletion message. A FIFO under that name also comes back as file not found, so it keeps that text too, which I accept because the result does not tell the two situations apart.

I want a small function in the unnamed namespace that turns the error number into the text. MessageFor with another table is the obvious alternative, but its contract does not fit: an empty view there means "no message", and callers use that to decide whether the load failed. Here the open has already failed, so every nonzero number needs some text. A switch can also use the named constants from platform::dos and has a natural place for the fallback. Passing the number to RunError would be shorter still, but it would replace the message for a missing file with a generic run-time error report.

Path not found, 3, belongs with file not found, since in both cases there is no module where the program looks for it. Any other number falls through to a text that contains it, so an error of 30 gives "Can not open ZUK3.GDM (DOS error 30)". That text is built at run time, so the function returns a std::string by value. FatalMessage takes a string_view, and the temporary string lives until the end of the full call expression, so the view stays valid while the message is written. The failure still goes through FatalMessage as before, so only the wording differs, and a successful open continues to LoadMusicModule as it does now.

A test should pin down two starts through StartMusic: one with no zuk3.gdm in the current directory, which must still show the deletion message, and one with a folder of that name, which must show the access message. Using up the program's file handles before the call would cover the third text. The numbered fallback is hard to provoke from outside, because it needs an error that OpenRead rarely returns, if at all. The function is local to this source file, so a test can only reach it through StartMusic, and I don't think that one line justifies a wider interface.

@@ -60,6 +60,25 @@
     return {};
 }
 
+// The message for a nonzero result of opening the module file. Unlike the load results, every
+// error has a text here: the open has already failed, and only the reason is left to tell.
+std::string ModuleOpenMessage(int error) {
+    switch (error) {
+        // No module where the program looks for it.
+        case platform::dos::kFileNotFound:
+        case platform::dos::kPathNotFound:
+            return "You deleted ZUK3.GDM dumbass!";
+        // The name is there but can not be read, for example because it is a folder.
+        case platform::dos::kAccessDenied:
+            return "Access to ZUK3.GDM denied";
+        case platform::dos::kTooManyOpenFiles:
+            return "Too many open files to load ZUK3.GDM";
+        // The number lets the user look up an error that has no text of its own.
+        default:
+            return "Can not open ZUK3.GDM (DOS error " + std::to_string(error) + ")";
+    }
+}
+
 }  // namespace
 
 std::string_view DriverLoadMessage(std::uint16_t result) {
@@ -114,9 +133,10 @@
     // Flag 1 when an expanded-memory manager is present, 0 otherwise; it is passed unchanged to
     // LoadMusicModule.
     Music.ModuleLoadFlags = engine::HasExpandedMemory() ? 1 : 0;
-    // A nonzero result from OpenRead means the file could not be opened.
-    if (platform::dos::OpenRead("zuk3.gdm", Music.ModuleFile) != 0)
-        FatalMessage("You deleted ZUK3.GDM dumbass!");
+    // A nonzero result from OpenRead is the DOS error number of the failed open; the message
+    // gives the user that reason.
+    if (const int error = platform::dos::OpenRead("zuk3.gdm", Music.ModuleFile); error != 0)
+        FatalMessage(ModuleOpenMessage(error));
     const std::uint16_t moduleResult =
         engine::LoadMusicModule(Music.ModuleFile, 0, Music.ModuleLoadFlags, Music.ModuleHeader);
     if (const std::string_view message = ModuleLoadMessage(moduleResult); !message.empty())
